Saving the examination protocol is refused as a conflict whenever the bytes on disk differ from the ones the window read. This happens even if another program only wrote the same entries in another layout or encoding, or has already saved exactly what this window is saving. The user must then decide about overwriting although no entry is at stake. Such a save should go through without a question, and a protocol moved to another patient code should be recognised by its entries in the same way. Files with differing entries, and files that cannot be read as a protocol and differ in bytes, must still count as changed.

SaveProtocolFileChecked decides whether it may replace an existing file by hashing what is there now and comparing that with state.Digest. It also requires that state.Path is the path being saved and that state.Exists is set. If any of these fails and overwrite is false, it returns false and writes nothing. The report form calls it with overwrite false first and has a second call with overwrite true, so a false result probably ends in a question to the user.

The digest answers whether the bytes are the same, but the user cares whether somebody's entries would be lost. These differ in two situations. In the first, another program has saved the protocol again with the same entries but with other line breaks, indentation or encoding. In the second, the file already holds what this window is about to write, because the same correction was entered on both workstations. The second situation is refused even when the bytes are identical to the bytes argument, since the present condition never looks at that argument.

FollowMovedProtocol has the same weakness. It builds the expected bytes with ProtocolWithCode and gives up if now != *moved. A program that moves the patient and writes the document in its own layout is therefore not followed. The state then keeps the old path, so the next save finds known false and is refused. If I relaxed only the save, a moved protocol would still be refused as soon as the user had changed an entry, so both comparisons should follow the same rule.

ParseProtocolXml already gives what I need: the child elements of the root, in file order, with their decoded text. I compare these lists by name, text and order. Order has to count, because when an element is repeated the last one wins, and a general element can fill several fields that a later one overrides. Sorting the elements or comparing them as a set could call two documents equal that fill the page differently. Normalising white space in the raw bytes is no alternative, since it would miss a change of encoding and could hide a real change inside a text.

Take a window that read a document whose root holds a single CODE element with the text 9012, on an indented line of its own. Another program then writes the same document on one line. At present the digests differ, unchanged is false and the save returns false. With the new condition both documents parse to one element, CODE with 9012, so mayReplace is true and the save goes on to WriteProtocolFile. If the other program had written 9013 instead, the texts would differ. The save would still return false, unless the window itself is saving 9013.

Bytes that are no protocol need care, because ParseProtocolXml throws EOSError for them. That exception must not leave the save, where it would look like a failed write, so ElementsOf turns it into an empty optional and SameEntries answers false. Equal bytes are accepted before any parsing. With "read" in the state, "theirs" on disk and "mine" to save, the result is false as it is now. With "mine" already on disk it becomes true, although none of these parses.

Several decisions stay as they are. A missing file is still judged only by known and state.Exists, so a protocol that was read and then removed is still refused. A file that cannot be read whole, or is larger than kProtocolMaxBytes, still cannot be replaced without overwrite. The digest comparison stays first, so the ordinary save parses nothing. Parsing happens only after a digest mismatch or for a path the state does not describe, while the lock is held, and the size limit bounds what is read from the file.

An accepted save still writes the file, even if the bytes there are already the same. Skipping the write would also skip whatever WriteProtocolFile does to get the contents onto the disk, and the state is refreshed on the same path as before. One consequence is that the other program's layout and encoding are replaced by this window's. Comments in the document are not part of Elements, so a file that differs only in a comment counts as the same protocol. I accept that, because the page has no field for a comment.

Tests should pin down a save over a rewritten layout with equal entries, and a save over a file that already holds the new bytes when the state describes another path. They should also cover one changed text, two elements in swapped order, and unparsable bytes, all of which must still return false without writing. For FollowMovedProtocol, a moved document in another layout should be followed and the state should then hold the bytes actually found there. A moved document with a further changed entry should leave the state alone.

@@ -9,8 +9,37 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 namespace {
 QByteArray Digest(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The entries of a protocol in file order; no value when the bytes are no protocol the reader accepts.
+std::optional<std::vector<TProtocolElement>> ElementsOf(const QByteArray &bytes, const QString &path)
+{
+    try {
+        return ParseProtocolXml(bytes, path).Elements;
+    } catch (const EOSError &) {
+        return std::nullopt;
+    }
+}
+
+// Whether two files hold the same entries, whatever their layout and encoding. The order counts: a later
+// element overrides an earlier one that fills the same field. Bytes that are no protocol are the same only
+// when they are equal.
+bool SameEntries(const QByteArray &a, const QByteArray &b, const QString &path)
+{
+    if (a == b)
+        return true;
+    const auto first = ElementsOf(a, path);
+    if (!first)
+        return false;
+    const auto second = ElementsOf(b, path);
+    return second && std::equal(first->begin(), first->end(), second->begin(), second->end(),
+                                [](const TProtocolElement &x, const TProtocolElement &y) {
+                                    return x.Name == y.Name && x.Text == y.Text;
+                                });
+}
 } // namespace
 
 TProtocolFileState ProtocolFileStateOf(const QString &path, const QByteArray &bytes)
@@ -32,16 +61,21 @@
         RaiseFileErrorText(157, path, errno);
     if (!overwrite) {
         const bool known = state.Path == path;
-        bool unchanged;
+        bool mayReplace = false;
         if (status == RegularFileStatus::Missing) {
-            unchanged = !known || !state.Exists;
+            mayReplace = !known || !state.Exists;
         } else {
             // A file that cannot be read whole is no longer the one read either.
             QByteArray now;
-            unchanged = known && state.Exists && status == RegularFileStatus::Opened &&
-                        ReadWholeFile(lock.Handle(), now, kProtocolMaxBytes) && Digest(now) == state.Digest;
+            if (status == RegularFileStatus::Opened && ReadWholeFile(lock.Handle(), now, kProtocolMaxBytes)) {
+                // Another program's save is no conflict when it holds the entries read, or those saved now:
+                // replacing it loses none.
+                const bool wasRead = known && state.Exists;
+                mayReplace = (wasRead && Digest(now) == state.Digest) || SameEntries(now, bytes, path) ||
+                             (wasRead && SameEntries(now, state.Bytes, path));
+            }
         }
-        if (!unchanged)
+        if (!mayReplace)
             return false;
     }
     try {
@@ -68,7 +102,8 @@
     } catch (const EOSError &) {
         return false;
     }
-    if (now != *moved)
+    // The program that moved it may have written the same entries in its own layout.
+    if (!SameEntries(now, *moved, path))
         return false;
     state = ProtocolFileStateOf(path, now);
     return true;
